The tests for the quick-ask panel's geometry exercise a non-zero monitor origin only at scale 1, so code that forgot to divide the origin by the scale would still pass. Extend the coverage to offset monitors at scale 2 and 1.5, and do the same for the height when the work area is offset or the monitor lies above the first. Also cover wanted heights exactly at both limits, and negative and infinite scales when fitting the height. Finally, check that a panel placed and then fitted ends at the right margins. No existing check may be loosened.

The placement table compares `field_position` with exact points, and its cases vary, among other things, the monitor's origin and its scale. They never vary together. The second monitor at x 1920 and the monitor at -1280, -1024 both have scale 1, while the scale 1.5 case starts at 0, 0. Dividing by 1 changes nothing, and neither does dividing 0, so the division of the origin by the scale is not pinned down, although the comment above the test says that the origin counts.

Take a monitor at 2880, 600 with 3840 by 2160 pixels at scale 2. Its right edge is at 6720 pixels, or 3360 points, so x is 3360 - 434 = 2926, and y is 600 / 2 + 52 = 352. An implementation that scaled the size but not the origin would give 2880 + 1920 - 434 = 4366 and 652. The present offset cases at scale 1 could not tell the two apart, but a case with this monitor does. I add a similar case at 1.5 with a negative origin, where x is (-4500 + 3000) / 1.5 - 434 = -1434 and y is -1500 / 1.5 + 52 = -948.

The header says that the panel sits 52 points below the monitor's top, not below the work area's top. A monitor whose work area starts at 80 makes that distinction visible: the expected point stays 1486, 52. Without such a case, measuring from `work_y` instead of `y` could go unnoticed, because it gives the same answer whenever the two are equal.

The height table has the matching gap. The top bar case has a `work_y` of 27, but at scale 1. With a work area that starts at 50 and is 1600 high at scale 2, the end is 1650 / 2 = 825 points and the room is 825 - 52 - 14 = 759. If `work_y` were left in pixels, the end would be 850 and the room 784. I also want a fractional scale with a top of 78 pixels, which is 52 points, and a monitor above the first one, where the top is -972 and the work area ends at 0, so the room is 972 - 14 = 958.

The limits deserve cases of their own. The header promises that the wanted height is raised to at least 56 and then lowered to at most the room, so a wanted 56 and a wanted 834 on `retina` must come back unchanged. For the fallback, the height table already treats scale 0 and a scale that is not a number as no monitor. The header's rule is a positive finite number, so a negative and an infinite scale belong beside them, both with a room of 760.

The tables check the two functions separately, yet probably the shell uses them together: it places the panel, reads its top back in pixels, and fits the height. A mismatch in units between them would show up there. I therefore add one test that takes the y from `field_position`, multiplies it by the scale, and passes it to `field_fit` with a wanted height of 5000. It then compares the right and bottom edges with literal values. At scale 2 on the 2880 by 1800 monitor these are 1006 + 420 = 1426 and 900 - 14 = 886.

I considered computing the expected edges from the monitor inside the loop, but that would repeat the formulas under test and could repeat their mistakes. Literal numbers, with the arithmetic explained in comments, also match how the tables are written. The new test asserts that a place exists before dereferencing it, so a missing point fails with the case's name instead of reading an empty optional.

The comparisons use `EXPECT_EQ` on doubles, so I pick pixel values that divide exactly: 1800 / 1.5 is 1200, for example, whereas 2000 / 1.5 would bring in rounding. I leave out the unknown top on an offset monitor, since the 52 points assumed there is a fallback and not a measured place. Every expected value follows from the header's description, so the geometry code should need no change.

@@ -13,7 +13,8 @@
 
 // Expected places are in points: the monitor's pixels divided by its scale, then 420 + 14 in from
 // the right edge and 52 down from the top. At scale 2 that is 2880 / 2 - 434 = 1006, and at 1.5 it
-// is 3000 / 1.5 - 434 = 1566. The origin counts too: 1920 + 2560 - 434 = 4046.
+// is 3000 / 1.5 - 434 = 1566. The origin counts too: 1920 + 2560 - 434 = 4046. It is divided by the
+// scale like the size: (2880 + 3840) / 2 - 434 = 2926 across and 600 / 2 + 52 = 352 down.
 TEST(FieldGeometry, Placement) {
   struct Case {
     const char* name;
@@ -26,6 +27,9 @@
       {"second monitor right of the first", {1920, 0, 2560, 1440, 0, 1440, 1}, Point{4046, 52}},
       {"monitor above and left (negative origin)", {-1280, -1024, 1280, 1024, -1024, 1024, 1}, Point{-434, -972}},
       {"fractional scale", {0, 0, 3000, 2000, 0, 2000, 1.5}, Point{1566, 52}},
+      {"second monitor at scale 2, lower down", {2880, 600, 3840, 2160, 600, 2160, 2}, Point{2926, 352}},
+      {"negative origin at a fractional scale", {-4500, -1500, 3000, 1500, -1500, 1500, 1.5}, Point{-1434, -948}},
+      {"top bar: still 52 from the monitor's top", {0, 0, 1920, 1080, 80, 1000, 1}, Point{1486, 52}},
       {"scale 0: not moved", {0, 0, 1920, 1080, 0, 1080, 0}, std::nullopt},
       {"negative scale: not moved", {0, 0, 1920, 1080, 0, 1080, -1}, std::nullopt},
       {"scale not a number: not moved", {0, 0, 1920, 1080, 0, 1080, kNaN}, std::nullopt},
@@ -55,11 +59,21 @@
       {"panel lower down: less room", 5000, retina, 1000, 386, 386},
       {"short work area: room at least 320", 5000, FieldMonitor{0, 0, 1280, 300, 0, 300, 1}, 52, 320, 320},
       {"work area under a top bar", 5000, FieldMonitor{0, 0, 1920, 1080, 27, 1053, 1}, 52, 1014, 1014},
+      // The work area's start is scaled like its height: (50 + 1600) / 2 - 52 - 14 = 759. At 1.5 a top
+      // of 78 pixels is 52, so 1200 - 52 - 14 = 1134. Above the first monitor the work area ends at 0,
+      // which leaves 0 + 972 - 14 = 958.
+      {"offset work area at scale 2", 5000, FieldMonitor{0, 0, 2880, 1800, 50, 1600, 2}, 104, 759, 759},
+      {"fractional scale", 5000, FieldMonitor{0, 0, 3000, 1800, 0, 1800, 1.5}, 78, 1134, 1134},
+      {"monitor above", 5000, FieldMonitor{-1280, -1024, 1280, 1024, -1024, 1024, 1}, -972, 958, 958},
+      {"exactly 56: kept", 56, retina, 104, 56, 834},
+      {"exactly the room: kept", 834, retina, 104, 834, 834},
       {"no monitor: room 760", 5000, std::nullopt, 52, 760, 760},
       {"no monitor, small height", 10, std::nullopt, std::nullopt, 56, 760},
       {"negative height", -40, std::nullopt, std::nullopt, 56, 760},
       {"scale 0 counts as no monitor", 5000, FieldMonitor{0, 0, 1920, 1080, 0, 1080, 0}, 52, 760, 760},
       {"scale not a number counts as no monitor", 100, FieldMonitor{0, 0, 1920, 1080, 0, 1080, kNaN}, 52, 100, 760},
+      {"negative scale counts as no monitor", 5000, FieldMonitor{0, 0, 1920, 1080, 0, 1080, -1}, 52, 760, 760},
+      {"infinite scale counts as no monitor", 5000, FieldMonitor{0, 0, 1920, 1080, 0, 1080, kInf}, 52, 760, 760},
   };
   for (const auto& c : cases) {
     const FieldFit fit = field_fit(c.wanted, c.monitor, c.top_pixels);
@@ -68,5 +82,28 @@
   }
 }
 
+// A panel put at its place and given all its room ends 14 in from the monitor's right edge and 14
+// above the work area's end. Its top goes into the fit in pixels, so the place is scaled back.
+TEST(FieldGeometry, PlacedThenFitted) {
+  struct Case {
+    const char* name;
+    FieldMonitor monitor;
+    double right, bottom;  // the panel's edges in points
+  };
+  const Case cases[] = {
+      {"scale 2", {0, 0, 2880, 1800, 0, 1800, 2}, 1426, 886},
+      {"fractional scale", {0, 0, 3000, 1800, 0, 1800, 1.5}, 1986, 1186},
+      {"second monitor at scale 2, lower down", {2880, 600, 3840, 2160, 600, 2160, 2}, 3346, 1366},
+      {"monitor above and left", {-1280, -1024, 1280, 1024, -1024, 1024, 1}, -14, -14},
+  };
+  for (const auto& c : cases) {
+    const std::optional<Point> place = field_position(c.monitor);
+    ASSERT_TRUE(place.has_value()) << c.name;
+    const FieldFit fit = field_fit(5000, c.monitor, place->y * c.monitor.scale);
+    EXPECT_EQ(place->x + kFieldWidth, c.right) << c.name;
+    EXPECT_EQ(place->y + fit.applied, c.bottom) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace korvel
